When memory runs out while a decoded picture of at most 8 bits per pixel is being installed, the picture object can end up with the new size and pixels but no palette, although the load reports failure. The loading contract promises that the old picture is then left as it was. Installing a bitmap should either succeed completely or leave the previous picture intact.

SetDib currently mixes allocation with assignment. It resizes m_bitmapInfo, writes the header and colours into it, moves bits into m_bits, and sets m_width and m_fileSize. Only after that does it reset m_palette and, for an uncompressed picture of at most 8 bits per pixel, allocate the entries vector and the CPalette. Either of those allocations can throw std::bad_alloc, and by then the old header, pixels and palette are already gone. The comment on LoadFromFile in the header says that a load needing more memory than there is returns 0 and leaves the picture as it was, so this order breaks a documented promise. Callers such as the one in project/pictures.cpp test that result.

Take an object holding a 24-bit picture 100 pixels wide, and install an 8-bit BI_RGB picture of 640 x 480 with 1024 bytes of colours. If the entries vector cannot be allocated, the present lines leave m_width at 640, m_bits with the 307200 new bytes, m_bitmapInfo with the new header, and m_palette null. With the new order, the same failure happens while only locals exist, so m_width is still 100 and the old bits, header and palette are all in place. When memory suffices, both orders give the same fields: 1064 bytes in m_bitmapInfo and a palette of 256 entries.

The remedy is to build the info block and the palette in local variables first, and then move them into the members. Move assignment of these vectors and of the unique_ptr allocates nothing, and the remaining assignments are plain integers, so nothing after the first field change can throw for lack of memory. I prefer this to catching the exception and restoring the old fields, because that would need a saved copy of each one and another path to keep correct. Moving only the palette forward would be enough too, but the info block would then still be resized in place at a point where the order matters, and a later reader would have to work out why that works.

A few details have to stay as they are. The header must receive its biSize and biSizeImage before it is copied into the local block, and biSizeImage has to be taken from bits before bits is moved away. A picture that gets no palette must still clear an old one; the local pointer stays null in that case, and moving it into m_palette does that. The old info block and palette now live slightly longer beside the new ones, which costs little because both are small.

A test should make a chosen allocation fail, probably through a replaced operator new, and step through the allocations of a paletted load. After each failure it should compare size, bits, header and palette with the previous picture. It should also pin the ordinary results: colour bytes 10, 20, 30, 0 give an entry with red 30, green 20 and blue 10, and a 24-bit picture installed over an 8-bit one leaves m_palette null.

@@ -33,10 +33,23 @@
   // reader to find them.
   header.biSize = sizeof(BITMAPINFOHEADER);
   header.biSizeImage = static_cast<std::uint32_t>(bits.size());
-  m_bitmapInfo.resize(sizeof header + colours.size());
-  std::memcpy(m_bitmapInfo.data(), &header, sizeof header);
+  // Whatever allocates is built in locals before the first field changes, so running out of memory
+  // leaves the old picture whole.
+  std::vector<std::uint8_t> info(sizeof header + colours.size());
+  std::memcpy(info.data(), &header, sizeof header);
   if (!colours.empty())
-    std::memcpy(m_bitmapInfo.data() + sizeof header, colours.data(), colours.size());
+    std::memcpy(info.data() + sizeof header, colours.data(), colours.size());
+  std::unique_ptr<CPalette> palette;
+  if (header.biBitCount <= 8 && header.biCompression == BI_RGB) {
+    // Table entries are four bytes in the order blue, green, red, reserved, while PALETTEENTRY
+    // starts with red: 1024 bytes give 256 entries, with bytes 0 and 2 of each swapped.
+    std::vector<PALETTEENTRY> entries(colours.size() / 4);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      entries[i] = PALETTEENTRY{colours[4 * i + 2], colours[4 * i + 1], colours[4 * i], 0};
+    palette = std::make_unique<CPalette>(std::move(entries));
+  }
+  // From here on nothing allocates.
+  m_bitmapInfo = std::move(info);
   m_bits = std::move(bits);
   m_width = header.biWidth;
   // A negative biHeight marks rows stored top-down; m_height takes the magnitude while the stored
@@ -45,15 +58,8 @@
   // This overwrites m_fileSize, so a decoder that delivers a reduced picture has to set the file's
   // own size after calling SetDib.
   m_fileSize = SIZE{m_width, m_height};
-  m_palette.reset();
-  if (header.biBitCount <= 8 && header.biCompression == BI_RGB) {
-    // Table entries are four bytes in the order blue, green, red, reserved, while PALETTEENTRY
-    // starts with red: 1024 bytes give 256 entries, with bytes 0 and 2 of each swapped.
-    std::vector<PALETTEENTRY> entries(colours.size() / 4);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      entries[i] = PALETTEENTRY{colours[4 * i + 2], colours[4 * i + 1], colours[4 * i], 0};
-    m_palette = std::make_unique<CPalette>(std::move(entries));
-  }
+  // Null for a picture without a palette, which also drops the one of the old picture.
+  m_palette = std::move(palette);
 }
 
 BOOL SECPictureBase::RebuildFromBitmap(CDC* dc, CBitmap* bitmap) {
